When a pg test is skipped or fails for want of a test server, the message is the same fixed advice whatever the cause. A settings file that was never written, a mistyped port, a missing host and a host set in the environment without a port all look alike, so people have to find the cause by hand. PgServerMissingMessage should keep its present advice and add the actual reason: which settings are missing or unusable, the rejected port text, and where the settings were looked for. Which server the tests use must not change.

PgServerMissingMessage returns one string literal. It tells the reader to run through ctest or to eval the start script, and it says nothing about what was found when the settings were looked up. PgServerAvailable is false as soon as either HARLIX_PG_HOST is missing or PgEnvPort gives 0 for HARLIX_PG_PORT, so several different mistakes end in the same sentence. The HARLIX_REQUIRE_PG_SERVER macro prints that sentence for both a skip and a failure, and the connect and login helpers throw it. It is therefore the one text that people see when the setup is wrong.

The information is lost in two places. ReadEnvFile returns only a map, so a path that is not configured, a file that cannot be opened and a file without any settings all come back as the same empty map. PgEnvPort folds an unset port and a malformed one into 0, which suits callers that only want a usable number but leaves nothing to explain the failure with.

Take HARLIX_PG_PORT=5432x in the environment with no host there. The port text is not empty, so the environment is the source. PgEnv gives nullptr for the host, and PgEnvPort gives 0 because strtol stops at the x. Today the reader gets only the advice to start a server, although a server may already be running. With the change, the same advice is followed in parentheses by the finding that HARLIX_PG_HOST is missing or empty in the environment, and by the finding that HARLIX_PG_PORT there is "5432x", not a number from 1 to 65535.

The second example is a HARLIX_PG_ENV_FILE that points to a path where no file exists, with no port in the environment. The ifstream fails to open, the getline loop never runs, and the map is empty. The present message again gives just the advice. The new one says that the port is missing or empty in the environment and that the settings file, given with its path, could not be opened. That tells the reader straight away that the fixture has probably not run, or that the path is wrong.

To keep the facts apart I let the reader return a small struct instead of a bare map. It holds the path, a flag for whether the file was opened, and the values. An empty path means that no file is configured, which matches the existing early return for a null or empty path. The parsing of the lines stays as it is; only the place where each value is stored changes. FileValues then no longer describes what it returns, so I rename it to SettingsFile. It is in the unnamed namespace, so no other file can depend on the old name.

I considered having the message function open the file a second time to see whether it exists. That would be a smaller change, but it could contradict the lookup. If the file appears after the first lookup, the cached result still has no values while a fresh check would report that the file is fine. Recording the outcome inside the same call_once means that the explanation and the lookup always speak about the same read. This is also why the wording is "could not be opened", in the past tense.

The explanation must follow the same source rule as PgEnv. A non-empty HARLIX_PG_PORT selects the environment, and otherwise the file is used, without mixing the two. I use FromEnvironment for that decision, and I call PgEnv and PgEnvPort to judge the individual settings rather than writing the rules down again. The header already declares both functions, so a helper in the unnamed namespace can call them before their definitions. When the environment is the source, the file is not consulted at all, and the message does not talk about it.

One trap deserves its own finding. Somebody may export HARLIX_PG_HOST by hand and forget the port. PgEnv then goes to the file and ignores the exported host, which is correct because the sources must not be mixed, but it is surprising. In that case I add that the host from the environment is ignored because the port is not set there. I add it only when there is already another finding, so a working settings file never produces a complaint about a stray host variable.

Host and port can both be wrong at once, so the findings are joined with a semicolon instead of stopping at the first. Otherwise the reader would fix one setting only to meet the next on the following run. If the file was never opened, I report just that fact and not the missing host and port too, since those follow from it and would only bury the cause.

PgServerMissingMessage can also be called while the settings are complete, because nothing in its signature prevents it. There is then no reason to give, and the function returns the present text unchanged. In the other cases the present text stays at the front and the reason follows in parentheses, so a check that searches for the existing wording still matches. A check for equality with the whole text would fail when a server is missing, and it is worth confirming that no test has one.

The range in the new wording repeats the one that PgEnvPort enforces, and the pair of settings repeats the condition in PgServerAvailable. I leave a short comment at both places so that whoever changes either rule also looks at the explanation. Returning a reason from PgEnvPort itself would avoid the repetition, but its plain int result is what many callers pass straight on as a connection property, so I leave that interface alone. The header comment also needs a sentence about the message.

Thread safety does not get worse. The struct is filled inside call_once and is not modified afterwards, just like the map before it, and the pointers that PgEnv hands out refer to strings in that static object. The message is built from local strings. It contains the settings file's path and the rejected port text, but not the values of any other settings.

Tests should pin down the environment cases first, since they can be set up before each call: a port of 5432x with a host, which should name only the port, and a valid port without a host, which should name only the host. A complete environment should give the bare advice. The file cases need HARLIX_PG_ENV_FILE to be set before the first lookup, because the file is read once per process, so a missing path and a file without a port each probably need a process of their own. The stray host belongs with those cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the test server's settings, either in the process environment or in a file of shell
  * assignments. PgEnv chooses the source on each call, and PgEnvPort and PgServerAvailable build on
- * it. The file is read at most once, on the first lookup that needs it.
+ * it. The file is read at most once, on the first call that needs it. PgServerMissingMessage
+ * explains what is wrong with the settings in the source that PgEnv would choose.
  */
 #include "PgTestEnv.h"
 
@@ -39,11 +40,20 @@
   return out;
 }
 
+// The settings file as it was read. The path and the flag serve to explain a missing server.
+struct EnvFile {
+  std::string path;  // empty when no file is configured
+  bool opened = false;
+  std::map<std::string, std::string> values;
+};
+
 // Lines of the form `export NAME=VALUE` (the `export ` is optional).
-std::map<std::string, std::string> ReadEnvFile(const char* path) {
-  std::map<std::string, std::string> values;
-  if (path == nullptr || *path == '\0') return values;
+EnvFile ReadEnvFile(const char* path) {
+  EnvFile file;
+  if (path == nullptr || *path == '\0') return file;
+  file.path = path;
   std::ifstream in(path);
+  file.opened = in.is_open();
   std::string line;
   while (std::getline(in, line)) {
     size_t pos = line.find_first_not_of(" \t");
@@ -53,29 +63,74 @@
     // Skips lines without an equals sign or without a name. If a name occurs twice, the later line
     // wins.
     if (eq == std::string::npos || eq == pos) continue;
-    values[line.substr(pos, eq - pos)] = Unquote(line.substr(eq + 1));
+    file.values[line.substr(pos, eq - pos)] = Unquote(line.substr(eq + 1));
   }
-  return values;
+  return file;
 }
 
-// call_once lets several threads ask at the same time; the map does not change afterwards.
-const std::map<std::string, std::string>& FileValues() {
+// call_once lets several threads ask at the same time; the result does not change afterwards.
+const EnvFile& SettingsFile() {
   static std::once_flag once;
-  static std::map<std::string, std::string> values;
+  static EnvFile file;
   std::call_once(once, [] {
     const char* path = std::getenv("HARLIX_PG_ENV_FILE");
 #ifdef HARLIX_PG_ENV_FILE_DEFAULT
     if (path == nullptr) path = HARLIX_PG_ENV_FILE_DEFAULT;
 #endif
-    values = ReadEnvFile(path);
+    file = ReadEnvFile(path);
   });
-  return values;
+  return file;
 }
 
 // A non-empty port variable alone marks the environment as the source.
 bool FromEnvironment() {
   const char* port = std::getenv("HARLIX_PG_PORT");
   return port != nullptr && *port != '\0';
+}
+
+// Appends one finding to a list that reads "first; second".
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Checks the two settings that PgServerAvailable needs. `source` names the place PgEnv reads.
+void CheckSettings(const std::string& source, std::string& findings) {
+  if (PgEnv("HARLIX_PG_HOST") == nullptr) {
+    AddFinding(findings, "HARLIX_PG_HOST is missing or empty in " + source);
+  }
+  const char* port = PgEnv("HARLIX_PG_PORT");
+  if (port == nullptr) {
+    AddFinding(findings, "HARLIX_PG_PORT is missing or empty in " + source);
+  } else if (PgEnvPort("HARLIX_PG_PORT") == 0) {
+    AddFinding(findings, "HARLIX_PG_PORT in " + source + " is \"" + port +
+                             "\", not a number from 1 to 65535");
+  }
+}
+
+// Why PgServerAvailable is false at the moment; empty when the settings are complete.
+std::string MissingReason() {
+  std::string findings;
+  if (FromEnvironment()) {
+    CheckSettings("the environment", findings);
+    return findings;
+  }
+  const EnvFile& file = SettingsFile();
+  const std::string no_port = "HARLIX_PG_PORT is missing or empty in the environment and ";
+  if (file.path.empty()) {
+    findings = no_port + "no settings file is configured";
+  } else if (!file.opened) {
+    findings = no_port + "the settings file " + file.path + " could not be opened";
+  } else {
+    CheckSettings(file.path, findings);
+  }
+  // A host exported without a port has no effect, which is easy to overlook.
+  const char* host = std::getenv("HARLIX_PG_HOST");
+  if (!findings.empty() && host != nullptr && *host != '\0') {
+    AddFinding(findings,
+               "HARLIX_PG_HOST from the environment is ignored because HARLIX_PG_PORT is not set there");
+  }
+  return findings;
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
   }
-  const auto& values = FileValues();
+  const auto& values = SettingsFile().values;
   const auto it = values.find(name);
   // The pointer refers to the static map and stays valid after the return. An empty value counts
   // as missing.
@@ -100,12 +155,13 @@
   char* end = nullptr;
   const long port = std::strtol(value, &end, 10);
   // The whole text must be a number from 1 to 65535: "5432x" and "70000" both give 0, the same as
-  // no port.
+  // no port. MissingReason tells these cases apart and quotes the range.
   if (end == value || *end != '\0' || port <= 0 || port > 65535) return 0;
   return static_cast<int>(port);
 }
 
 bool PgServerAvailable() {
+  // CheckSettings explains a false result, so it has to look at the same settings.
   return PgEnv("HARLIX_PG_HOST") != nullptr && PgEnvPort("HARLIX_PG_PORT") != 0;
 }
 
@@ -116,6 +172,9 @@
 }
 
 std::string PgServerMissingMessage() {
-  return "no PostgreSQL test server: run the test through ctest (fixture pgserver_start) or "
-         "eval \"$(scripts/pg-test-server.sh start DIR)\" first";
+  const std::string advice =
+      "no PostgreSQL test server: run the test through ctest (fixture pgserver_start) or "
+      "eval \"$(scripts/pg-test-server.sh start DIR)\" first";
+  const std::string reason = MissingReason();
+  return reason.empty() ? advice : advice + " (" + reason + ")";
 }
